A failed check in the blocking pool tests can do more harm than report a failure. If a test ends early while its gate is still closed, destroying the pool waits for jobs that can no longer finish, so the run hangs and the failure is buried. In the idle reuse and expiry tests, a job that is still pending can also write to a variable that no longer exists. A failed check should end its test cleanly, with held and queued jobs finished and their variables still alive. Shutdown with held jobs should be covered too.

The tests use a gate to hold jobs in place while thread counts are compared. The comment on `job()` already deals with one lifetime question: the job keeps a pointer to the gate, so the gate is declared before the pool and outlives it. It then says that the pool's destructor finishes the jobs. That is true only if the gate has been opened by then, and the comment does not mention this condition.

The condition matters because `ASSERT_TRUE` returns from the test function as soon as it fails. In `GrowsOnDemandUpToItsBound` the first assertion waits for `running == 3` while the gate is still closed. If it fails, the function returns, and the locals are destroyed in reverse order of declaration, so the pool goes first. `BlockingPool` runs every queued job and joins its threads in its destructor, and those threads are inside jobs that wait for a gate nobody will open. The test then hangs at the very moment it has something to report.

A concrete case is a regression that lets the pool start only two threads for the ten gate jobs. `wait_until` is bounded by `kHangGuard`, which is 60 seconds, so it returns false and the assertion fails. Under the present lines the pool's destructor then blocks on two held jobs without any limit. With an object that opens the gate as the scope ends, the two jobs are released, the queued ones pass straight through, the threads are joined, and the run moves on with the failure recorded.

The second problem concerns plain variables that jobs write to. In `IdleThreadsTakeJobsBeforeNewOnesStart` the flag `done` lives inside the loop body, and the pool is declared outside it. The present comment says that the job has to finish before the pass ends, and the assertion ensures that only when it succeeds. When it fails, `done` is destroyed first, and the pool's destructor may then run the job, which writes to a dead stack variable. `IdleThreadsEnd` has the same order with `ran`, which is declared after the pool.

For the gate I want a small guard, `OpenAtExit`, that takes the gate by reference and calls `open()` in its destructor. It has to be declared after the pool, so that it is destroyed before the pool is, while the gate stays declared first and is destroyed last. The resulting order is guard, pool, gate, which is what the pointer inside each job and the join inside the pool both need. I also extend the comment on `job()`, because that is where someone writing a new test will look for the rule.

One alternative is to bound the wait inside the gate's jobs with `kHangGuard`, as the test side already does. That would end the hang eventually, but it would also let jobs through a closed gate on a very slow machine, and the counts would then be wrong for a reason unrelated to the pool. Another alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` so that the test always reaches its own `open()`. That would go on comparing counts after the state they depend on was never reached, and any early return added later would bring the hang back.

Opening the gate from its own destructor does not help either. The gate must outlive the pool, so its destructor runs only after the pool's destructor has returned, and that is the call that blocks. A combined object owning both gate and pool would work, but every test body would have to go through it. A guard costs each test one line and leaves the assertions as they are.

`IdleThreadsEnd` opens its gate itself on the normal path, so there the guard opens it a second time. That is harmless, because a gate that is already open has no job left to release. The copy operations are deleted because a copy would open the gate at the end of some other scope, which is never wanted.

For the loop test I replace the flag with a counter, `ran`, declared before the pool. Each pass spawns one job and waits until `ran` equals `i + 1`. In the first pass `i` is 0, so the wait ends at 1, and in the last pass `i` is 4, so it ends at 5. This is slightly stricter than the flag, because a job that ran twice would push the counter past the expected value. If the wait in the first pass fails today, a late job stores true into a `done` that is gone; with the counter, the same late job increments a variable that is still alive when the pool joins its threads.

In `IdleThreadsEnd` it is enough to move `ran` above the pool. The job that sets it, the wait for `thread_count()` to reach 0 and the final expectation keep their meaning, since the variable still starts as false and nothing touches it before that last `spawn`.

The guard deserves tests of its own, because the path it protects is otherwise taken only when something else is broken. The first one leaves a scope on purpose without calling `open()`, with five gate jobs on a pool of two. Two jobs are held and three are queued at that point, and afterwards none may be running, five must have finished, and `most_at_once()` must still be 2. If the guard were declared in the wrong place, this test would hang, which is exactly the mistake it is there to expose.

The second one uses a pool of one thread, holds that thread with a gate job, and queues a job that sets `ran`. While the gate is closed `ran` must be false, because the only thread is occupied, and once the scope has ended it must be true. This pins down that shutdown runs a job that was certainly still waiting just before the scope ended, and it does not depend on how long a job sleeps. Both tests rely only on what `BlockingPool` promises: a bound on its threads, and a destructor that runs every queued job before joining.

@@ -25,7 +25,8 @@
 class Gate {
  public:
   // The job keeps a pointer to the gate, so the gate must be declared before the pool: the pool is
-  // then destroyed first, and its destructor finishes the jobs.
+  // then destroyed first, and its destructor finishes the jobs. That destructor waits for as long
+  // as the gate is closed, so a test also needs an OpenAtExit, declared after the pool.
   std::function<void()> job() {
     return [this] {
       std::unique_lock lock(mutex_);
@@ -66,11 +67,26 @@
   int most_at_once_ = 0;
 };
 
+// Opens the gate when the scope ends. A failed ASSERT returns from the test at once and can skip
+// the test's own open(); the pool's destructor would then join threads whose jobs never finish.
+// Must be declared after the pool, so that it is destroyed first. Opening twice does no harm.
+class OpenAtExit {
+ public:
+  explicit OpenAtExit(Gate& gate) : gate_(gate) {}
+  ~OpenAtExit() { gate_.open(); }
+  OpenAtExit(const OpenAtExit&) = delete;
+  OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+ private:
+  Gate& gate_;
+};
+
 using testing::eventually;
 
 TEST(BlockingPool, GrowsOnDemandUpToItsBound) {
   Gate gate;
   BlockingPool pool(3);
+  OpenAtExit open_at_exit(gate);
   for (int i = 0; i < 10; ++i) pool.spawn(gate.job());
   ASSERT_TRUE(gate.wait_until([](int running, int) { return running == 3; }));
   // Threads start only inside spawn: once every spawn has returned, the count is final.
@@ -84,12 +100,14 @@
 }
 
 TEST(BlockingPool, IdleThreadsTakeJobsBeforeNewOnesStart) {
+  // Declared before the pool: after a failed check the pool's destructor may still run a job that
+  // writes to it.
+  std::atomic<int> ran = 0;
   BlockingPool pool(8, 10s);
   for (int i = 0; i < 5; ++i) {
-    std::atomic<bool> done = false;
-    pool.spawn([&] { done = true; });
-    // The job writes to a variable of this loop pass, so it has to finish before the pass ends.
-    ASSERT_TRUE(eventually([&] { return done.load(); }));
+    pool.spawn([&] { ++ran; });
+    // One job per pass, so the count also shows that no job ran twice.
+    ASSERT_TRUE(eventually([&] { return ran.load() == i + 1; }));
     // The thread has reached its idle wait before the next job arrives.
     ASSERT_TRUE(eventually([&] { return pool.idle_count() == 1; }));
   }
@@ -98,17 +116,51 @@
 
 TEST(BlockingPool, IdleThreadsEnd) {
   Gate gate;
+  // Declared before the pool, so that the last job can still write to it during shutdown.
+  std::atomic<bool> ran = false;
   BlockingPool pool(4, 50ms);
+  OpenAtExit open_at_exit(gate);
   for (int i = 0; i < 4; ++i) pool.spawn(gate.job());
   ASSERT_TRUE(gate.wait_until([](int running, int) { return running == 4; }));
   EXPECT_EQ(pool.thread_count(), 4u);
   gate.open();
   ASSERT_TRUE(eventually([&] { return pool.thread_count() == 0; }));
 
-  std::atomic<bool> ran = false;
   // With no thread left, this spawn must start a new one.
   pool.spawn([&] { ran = true; });
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
+}
+
+TEST(BlockingPool, ShutdownFinishesJobsHeldAtScopeExit) {
+  Gate gate;
+  {
+    BlockingPool pool(2);
+    OpenAtExit open_at_exit(gate);
+    for (int i = 0; i < 5; ++i) pool.spawn(gate.job());
+    ASSERT_TRUE(gate.wait_until([](int running, int) { return running == 2; }));
+    // No open() here: the scope ends with two jobs held and three queued, as it would after a
+    // failed check.
+  }
+  // The pool has joined its threads, so the counts are final.
+  EXPECT_TRUE(gate.wait_until(
+      [](int running, int finished) { return running == 0 && finished == 5; }));
+  EXPECT_EQ(gate.most_at_once(), 2);
+}
+
+TEST(BlockingPool, ShutdownRunsJobQueuedBehindHeldThread) {
+  Gate gate;
+  std::atomic<bool> ran = false;
+  {
+    BlockingPool pool(1);
+    OpenAtExit open_at_exit(gate);
+    pool.spawn(gate.job());
+    ASSERT_TRUE(gate.wait_until([](int running, int) { return running == 1; }));
+    pool.spawn([&] { ran = true; });
+    // The only thread is held at the gate, so this job is certain to be waiting.
+    EXPECT_EQ(pool.thread_count(), 1u);
+    EXPECT_FALSE(ran.load());
+  }
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(BlockingPool, ShutdownRunsQueuedJobs) {
